When a line at the fire names the caller, accented letters are not treated as letters. A name such as Jörg goes unnoticed when someone writes JÖRG, although case is meant to be ignored, and a caller named Ren is called by every mention of René. Matching should ignore the case of code page 437's accented letters and count them as part of a word, so that callers are neither missed nor called by mistake.

`called_name_spans` lowers the display text into `visible` and each name into `wanted`, then searches one in the other. Both go through `std::tolower` byte by byte, and `word_char` relies on `std::isalnum`. The texts and names are in code page 437, where the accented letters are single bytes above 0x7F. In the "C" locale, and in a UTF-8 one, `std::tolower` leaves those bytes alone and `std::isalnum` says they are not letters. So the case folding and the whole-word test both work for ASCII only.

Two inputs show it. With the name "J\x94rg" (Jörg) and the text "hello J\x99RG", `visible` is now "hello j\x99rg" and `wanted` is "j\x94rg", so `find` returns `npos` and the caller is not called. Once 0x99 folds to 0x94, both hold the same four bytes and the match starts at offset 6. With the name "Ren" and the text "Ren\x82 waves" (René), `find` succeeds at 0 under the present lines, and `word_char` is false for 0x82, so the name passes for a whole word. With 0x82 counted as a letter, `word_char(3)` is true, and the boundary check further down, which probably skips a match with a word character on either side, leaves it out.

I want two small helpers local to this code: `small_letter`, which folds one byte, and `cp437_letter`, which says whether a byte above ASCII is a letter. Setting a code page 437 locale for the standard functions would not be dependable, because such a locale may not be installed and a global one would affect the rest of the program. Converting to UTF-8 first would change the byte lengths, while the spans are offsets into the original text. Folding one byte to one byte keeps every position in `at` valid.

The code page has capitals for only eight of its accented letters: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ. The others, such as è or ô, have no capital there, so they need no entry in the table and simply stay as they are. As letters I count 0x80 to 0x9A, 0xA0 to 0xA5 and 0xE1, the sharp s. The currency signs from 0x9B onwards and the box-drawing characters stay outside, so a name beside a frame character such as 0xB3 still stands as a whole word. ASCII still goes through `std::tolower` and `std::isalnum` as before, so plain names match as they do today.

The visible difference for a caller is which lines make his name stand out and ring his bell, if he asked for that. Tests should pin down a capital and small pair in both directions, "Ren" against "Ren\x82" and against a word that begins with an accented letter just before the name, and a name next to 0x9B or 0xB3, which must still be found. A case with a colour description before an accented name would confirm that the offsets still point into the original text.

@@ -758,6 +758,37 @@
   return !(mark.kind == SenderKind::notice && prefs.notices_off);
 }
 
+namespace {
+
+// The letters beyond ASCII that code page 437 has in both cases: the capital,
+// then the small letter.
+constexpr unsigned char CP437_CASES[][2] = {
+    {0x80, 0x87},  // C with a cedilla
+    {0x8E, 0x84},  // A with two dots
+    {0x8F, 0x86},  // A with a ring
+    {0x90, 0x82},  // E with an acute accent
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with two dots
+    {0x9A, 0x81},  // U with two dots
+    {0xA5, 0xA4},  // N with a tilde
+};
+
+// Whether a byte is one of code page 437's accented letters or its sharp s.
+bool cp437_letter(unsigned char byte) {
+  return (byte >= 0x80 && byte <= 0x9A) || (byte >= 0xA0 && byte <= 0xA5) || byte == 0xE1;
+}
+
+// A character of code page 437 as a small letter; others as they are.
+char small_letter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  for (const auto &[capital, small] : CP437_CASES) {
+    if (byte == capital) return static_cast<char>(small);
+  }
+  return static_cast<char>(std::tolower(byte));
+}
+
+}  // namespace
+
 void set_called_handle(const char *handle) {
   own().handle = handle != nullptr ? handle : "";
 }
@@ -780,14 +811,17 @@
         continue;
       }
     }
-    visible += static_cast<char>(std::tolower(static_cast<unsigned char>(whole[pos])));
+    visible += small_letter(whole[pos]);
     at.push_back(pos);
     ++pos;
   }
-  auto word_char = [&](std::size_t i) { return std::isalnum(static_cast<unsigned char>(visible[i])) != 0; };
+  auto word_char = [&](std::size_t i) {
+    const auto byte = static_cast<unsigned char>(visible[i]);
+    return std::isalnum(byte) != 0 || cp437_letter(byte);
+  };
   for (const std::string &name : names) {
     std::string wanted;
-    for (char c : name) wanted += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : name) wanted += small_letter(c);
     while (!wanted.empty() && wanted.back() == ' ') wanted.pop_back();
     if (wanted.empty() || wanted.find_first_not_of(' ') == std::string::npos) continue;
     for (std::size_t found = visible.find(wanted); found != std::string::npos;
